In startDownloadAction, the repair and update actions are written out as two full lambdas that are identical except for the service method they call. Any adjustment to one must be repeated in the other. State their shared form once, without changing what either request does.

The free function startDownloadAction chooses an action by type and hands it to service->handleDownloadAction. The kRepair and kUpdate cases each spell out a complete lambda with the same captures, the same three parameters and the same unnamed location. Only the call in the body differs: repairProduct(id, dryRun) in one and updateProduct(id, dryRun) in the other. If the action signature or the captures change, both copies have to follow, and a reader has to compare them to see that nothing else differs.

ProductCardService declares both methods with the same parameters and result, and neither name is overloaded, so a pointer to member can carry the one difference. A local lambda, withoutLocation, takes that pointer and returns the finished DownloadAction. I considered one lambda that captures type and switches inside, but that moves the choice to the moment the action runs and still needs a branch per method. The download case stays as it is, because it passes the location on and has a different method signature.

The returned action may run after startDownloadAction has returned, so it must own what it uses. The outer lambda may capture service by reference because it is called only within the function, while the inner one copies the shared_ptr, the id and the pointer. Both methods are virtual, and a call through a pointer to member still dispatches to the concrete service. The comment on the captures has to mention the request as well, since the service and the id are no longer all that an action holds.

With kRepair and a dry-run value d, the present action calls repairProduct(id, d) and ignores any location. The new one makes the same call through the pointer, and kUpdate likewise still reaches updateProduct(id, d). A test with a recording service should run each action with a location set and check which method is called, with which id and dry-run value, including after the caller's own shared_ptr is gone.

@@ -204,7 +204,15 @@
                          model::DownloadActionType type)
 {
     ProductCardService::DownloadAction action;
-    // Each action captures only the service and the id, so it doesn't depend on a card. The custom
+    // Repair and update differ only in the service method they call.
+    using Request =
+        velk::model::DownloadProductResult (ProductCardService::*)(velk::model::ProductId, velk::model::DryRun);
+    const auto withoutLocation = [&service, id](Request request) -> ProductCardService::DownloadAction {
+        return [service, id, request](gsl::not_null<model::ControllerContext*>,
+                                      const std::optional<velk::model::DownloadCustomLocation>&,
+                                      velk::model::DryRun dryRun) { return ((*service).*request)(id, dryRun); };
+    };
+    // Each action captures the service, the id and at most the request, but no card. The custom
     // location is passed on for a download only; repair and update ignore it. The dry-run choice
     // is left to whoever calls the action.
     switch (type) {
@@ -214,14 +222,10 @@
                                velk::model::DryRun dryRun) { return service->downloadProduct(id, location, dryRun); };
         break;
     case model::DownloadActionType::kRepair:
-        action = [service, id](gsl::not_null<model::ControllerContext*>,
-                               const std::optional<velk::model::DownloadCustomLocation>&,
-                               velk::model::DryRun dryRun) { return service->repairProduct(id, dryRun); };
+        action = withoutLocation(&ProductCardService::repairProduct);
         break;
     case model::DownloadActionType::kUpdate:
-        action = [service, id](gsl::not_null<model::ControllerContext*>,
-                               const std::optional<velk::model::DownloadCustomLocation>&,
-                               velk::model::DryRun dryRun) { return service->updateProduct(id, dryRun); };
+        action = withoutLocation(&ProductCardService::updateProduct);
         break;
     }
     service->handleDownloadAction(type, action);
